Starting the game fails on a case-sensitive file system when the loader's file is there under a spelling other than the two we try. The player is told that the installation may be incomplete and should be updated. The same advice appears when the Game folder cannot be read, where updating is no remedy.

A launch should find the loader whatever the letter case of its file name, and so should the search for the watcher. When a search fails because something could not be examined, the error should give the system's reason. Spellings that work today keep their precedence, and the existing not-found texts stay.

The loader lookup in `launch_game` tries exactly two file names inside the Game folder, one all in lower case and one with a capital first letter, and takes the first for which `fs::exists` says yes. Where the file system ignores case, that covers every spelling. Where it does not, each other spelling is a different file, and the loop never asks about it.

The second weakness is in the same loop. The `error_code` overload keeps `exists()` from throwing, but nobody reads the code afterwards. The comment says so openly: a path that cannot be examined counts as missing. A folder without search permission therefore produces the same text as a folder without the loader, and that text sends the player to an update that does not touch permissions.

The watcher check in `launch_and_exit` has the same shape: one `fs::exists` on the path from `watcher_path`, with the code ignored. The case problem is smaller there, because the name is our own. Still, `watcher_path` copies the launcher's extension as it is spelled, so a launcher ending in ".EXE" asks for "cvx-watcher.EXE" even when the file beside it ends in ".exe".

Take an install path of /srv/play on Linux, with the loader's name in Game written entirely in upper case. Under the present lines both `exists` calls return false, `loader` stays empty, and the result is a failure reading "not found in /srv/play/Game. The installation may be incomplete — try updating." after the loader's name. With the new search the two usual spellings are still tried and missed. The folder is then listed, the upper-case entry matches, and its path becomes the program of the `ProcessCommand`.

Now take the same install path where the launcher may not search Game. Today both `exists` calls return false with a permission error in `ec`, and the player sees the same "may be incomplete" text. With the new code the first error is kept, and the failure becomes "Failed to look for", the loader's name, "in /srv/play/Game:" and the system's own message, such as "Permission denied". That is something the player can act on.

The obvious cheap fix is to add more spellings to the candidate list. I reject it, because a name of this length has far too many case variants to enumerate, and any selection leaves the same failure for the next one. Listing the folder and comparing names without regard to case settles the question once. I keep the direct checks in front of the listing so that an installation that works today resolves to the same file, in the same order of preference, without a directory scan.

I put the search into one function, `find_program`, which returns the path found or the reason the search was hindered. Two thin functions, `find_loader` and `find_watcher`, turn that into a `Result<fs::path>` with the wording each caller needs. The two callers differ only in folder, names and texts, so a second copy of the scan would serve nobody. `launch_game` and `launch_and_exit` then shrink to asking for the program and passing on the error.

Directory order is unspecified, so two files that differ from the usual spellings and from each other only in case could give a different choice from one machine to the next. I take the smaller path by the ordinary path comparison. The choice itself is arbitrary, but it is stable, and it only matters when neither usual spelling exists.

The scan must not accept more than a program. A dangling symbolic link is listed by the iterator although `exists()` calls it absent, and with a case-insensitive comparison even the usual spelling would match it again. I therefore ask for the status of each matching entry and skip one that does not exist. I also skip folders in the scan. For the two usual spellings I leave the `exists` test as it is, so nothing changes for them.

Error codes need some care. `exists()` clears the code when the file is plainly absent, so a code that remains after a false answer means the question could not be answered. The directory iterator is different: it reports an absent folder as an error. I treat "no such file or directory" and "not a directory" from the iterator as an ordinary miss. Otherwise an installation with no Game folder would stop getting the advice to update, which is right in that case.

A recorded reason does not end the search. If the first spelling cannot be examined but the second exists, the second is used, as today. Only when nothing is found does the reason decide between the two texts. I keep the first reason, since a folder without search permission fails every later question in the same way. An entry that matches by name but whose status cannot be read also counts as a hindrance.

For the comparison I fold only ASCII letters, by hand. The names in question consist of ASCII characters apart from whatever extension the launcher has, and `std::tolower` depends on the locale. Directory entries go through `text::path_text`, already used here for messages, which gives lossy UTF-8 on any platform. A strange file name in the folder then simply fails to match.

The surrounding sequence stays as it is. The loader is looked for at the same point in `launch_game`, and the watcher after the game has a process id, so a watcher error still leaves the launcher open with the game running. The two not-found texts keep their wording, and the watcher's text still names the path from `watcher_path`. The watcher also receives the same two arguments in the same order.

Tests should pin down an upper-case loader being started under its real path on a case-sensitive file system, and a lower-case one winning when both exist. They should also cover a dangling link giving the old not-found text, and a missing Game folder giving that text too. The permission case needs a folder without search rights and has to be skipped for a privileged user, because such a user can read it anyway. For the watcher, a launcher ending in ".EXE" beside a watcher ending in ".exe" covers the shared search.

@@ -2,11 +2,14 @@
  * Turns a launch request into a running game: the startup script is written, then Ashita's loader
  * is started elevated. launch_game reports a failure inside its LaunchResult, while
  * launch_and_exit turns the same failure into an error Status and ends the application only as its
- * last step. The process facility may be null, so both registered commands check it before they
- * dereference it.
+ * last step. The loader and the watcher are found by the same search, which takes a file name in
+ * any letter case and tells a missing program from one that could not be looked for. The process
+ * facility may be null, so both registered commands check it before they dereference it.
  */
 #include "commands/game/launch_commands.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,8 +27,66 @@
 namespace {
 
 constexpr const char* kBootIniName = "corvantis.ini";
+// The loader's two usual spellings, tried in this order before any other letter case. Error texts
+// use the first.
+constexpr const char* kLoaderName = "ashita-cli.exe";
+constexpr const char* kLoaderCapitalName = "Ashita-cli.exe";
 
 LaunchResult failed(std::string error) { return LaunchResult{false, std::nullopt, std::move(error)}; }
+
+// Folds ASCII letters only, whatever the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct ProgramSearch {
+    std::optional<fs::path> found;
+    // The first thing that could not be examined, in the system's words; none when the search met
+    // no obstacle. It matters only when nothing was found.
+    std::optional<std::string> fault;
+};
+
+// Looks in `folder` for a program with one of the names: first exactly as spelled, in the order
+// given, then in any letter case.
+ProgramSearch find_program(const fs::path& folder, const std::vector<fs::path>& spellings) {
+    ProgramSearch search;
+    const auto note_fault = [&search](const std::error_code& ec) {
+        if (!search.fault) search.fault = ec.message();
+    };
+
+    for (const fs::path& spelling : spellings) {
+        std::error_code ec;
+        if (fs::exists(folder / spelling, ec)) {
+            search.found = folder / spelling;
+            return search;
+        }
+        // exists() clears the code for a file that is plainly absent.
+        if (ec) note_fault(ec);
+    }
+
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        const std::string name = text::path_text(path.filename());
+        if (std::none_of(spellings.begin(), spellings.end(), [&](const fs::path& spelling) {
+                return same_ignoring_case(name, text::path_text(spelling));
+            }))
+            continue;
+        // A dangling link is listed too, and a folder is no program.
+        std::error_code status_ec;
+        const fs::file_status status = fs::status(path, status_ec);
+        if (status.type() == fs::file_type::none) note_fault(status_ec);
+        if (!fs::exists(status) || fs::is_directory(status)) continue;
+        // The order of a listing is unspecified; the smallest path makes the choice stable.
+        if (!search.found || path < *search.found) search.found = path;
+    }
+    // A folder that is not there holds no program, which is an answer and not a fault.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) note_fault(ec);
+    return search;
+}
 
 }  // namespace
 
@@ -53,11 +114,36 @@
 
 fs::path watcher_path(const fs::path& launcher_executable) {
     // += appends without a separator, where /= would start a new path component: "launcher.exe"
-    // gives "cvx-watcher.exe", and a launcher without an extension gives plain "cvx-watcher".
+    // gives "cvx-watcher.exe", and a launcher without an extension gives plain "cvx-watcher". The
+    // extension keeps the launcher's letter case; find_watcher allows for a file spelled otherwise.
     fs::path name = "cvx-watcher";
     name += launcher_executable.extension();
     return launcher_executable.parent_path() / name;
 }
+
+namespace {
+
+Result<fs::path> find_loader(const fs::path& game) {
+    ProgramSearch search = find_program(game, {kLoaderName, kLoaderCapitalName});
+    if (search.found) return std::move(*search.found);
+    // Updating does not help against a folder that cannot be read, so that advice is kept for a
+    // loader that is really missing.
+    if (search.fault)
+        return err(fmt::format("Failed to look for {} in {}: {}", kLoaderName, text::path_text(game), *search.fault));
+    return err(fmt::format("{} not found in {}. The installation may be incomplete — try updating.", kLoaderName,
+                           text::path_text(game)));
+}
+
+Result<fs::path> find_watcher(const fs::path& launcher_executable) {
+    const fs::path expected = watcher_path(launcher_executable);
+    ProgramSearch search = find_program(expected.parent_path(), {expected.filename()});
+    if (search.found) return std::move(*search.found);
+    if (search.fault)
+        return err(fmt::format("Failed to look for the watcher at {}: {}", text::path_text(expected), *search.fault));
+    return err(fmt::format("Watcher binary not found at: {}", text::path_text(expected)));
+}
+
+}  // namespace
 
 LaunchResult launch_game(platform::Processes& processes, const LaunchRequest& request) {
     const fs::path install(request.install_path);
@@ -81,20 +167,8 @@
         !written)
         return failed(written.error());
 
-    std::optional<fs::path> loader;
-    // On a case-sensitive file system the two spellings are different files; the first that exists
-    // is taken. The error_code overload keeps exists() from throwing, so a path that cannot be
-    // examined counts as missing.
-    for (const char* candidate : {"ashita-cli.exe", "Ashita-cli.exe"}) {
-        std::error_code ec;
-        if (fs::exists(game / candidate, ec)) {
-            loader = game / candidate;
-            break;
-        }
-    }
-    if (!loader)
-        return failed(fmt::format("ashita-cli.exe not found in {}. The installation may be incomplete — try updating.",
-                                  text::path_text(game)));
+    auto loader = find_loader(game);
+    if (!loader) return failed(loader.error());
 
     platform::ProcessCommand command{*loader, loader_arguments(request.username, request.password), game};
     auto started = processes.start_elevated(command);
@@ -116,13 +190,11 @@
         auto exe = processes.current_executable();
         if (!exe) return err(fmt::format("Failed to get current exe path: {}", exe.error()));
         if (!exe->has_parent_path() || exe->parent_path().empty()) return err("Failed to get exe parent directory");
-        const fs::path watcher = watcher_path(*exe);
-        std::error_code ec;
-        if (!fs::exists(watcher, ec))
-            return err(fmt::format("Watcher binary not found at: {}", text::path_text(watcher)));
+        auto watcher = find_watcher(*exe);
+        if (!watcher) return err(watcher.error());
         // The process id comes first and the launcher's path second; the watcher gets them by
         // position.
-        platform::ProcessCommand command{watcher, {std::to_string(*launched.pid), text::path_text(*exe)},
+        platform::ProcessCommand command{*watcher, {std::to_string(*launched.pid), text::path_text(*exe)},
                                          std::nullopt};
         if (auto spawned = processes.spawn_detached(command); !spawned)
             return err(fmt::format("Failed to spawn watcher: {}", spawned.error()));
